The CSV export caps how many columns a table may have, but the command tests say nothing about that limit. We want them to show that a table one column too wide is refused before the person sees a save dialog, and that the widest permitted table is still offered for saving.

`save_csv_file` has a width limit, `kMaxCsvColumns`, which is 64, and `page_output.h` promises that a refused table shows no dialog. The command tests build their rows from `Table()`, whose rows have three cells, or from shorter rows made in place, so none of those rows comes near the limit. If the width check disappeared, or were off by one, a test using `Table()` would still pass.

I want to pin the limit from both sides in one test. A table of `kMaxCsvColumns + 1` cells must fail and leave `dialogs.offered` empty. A table of exactly `kMaxCsvColumns` cells must succeed and reach the dialog. The second half matters because a refusal alone could come from some other fault in the arguments. As the two calls differ by a single cell, the width is the only thing that can explain the different outcomes. I use the constant instead of writing 64, so the test follows the limit if it is changed.

Both tables come from a small helper, `TableOfWidth`, placed beside `Table()`. It makes one row of "x" cells, so neither the row limit nor the byte limit comes into play. `TableOfWidth(65)` gives a single row of 65 cells: the command should return an error and `offered` should stay empty. `TableOfWidth(64)` should be accepted, and with the file name "r" the dialog should be offered "r.csv". `save_answer` keeps its default, an empty optional, so the accepted call ends as a cancelled save. That is a successful result, and no temporary folder is needed.

I leave the wording of the refusal unchecked. It probably resembles the message for too many rows, but I would have to confirm the exact text before comparing against it, and the behaviour that matters here is the refusal itself and the absence of a dialog. The refused call has to come first, because `offered` grows with every request and must still be empty when it is checked.

@@ -228,6 +228,11 @@
                       json::array({"2026-12-14", "=cmd|' /C calc'!A0", "present"})});
 }
 
+// One row of `columns` short cells, so that only the width can be a reason to refuse it.
+json TableOfWidth(std::size_t columns) {
+  return json::array({json(std::vector<std::string>(columns, "x"))});
+}
+
 TEST(PageOutputCommands, ArgumentsOfTheWrongTypeAreRefusedBeforeAnyDialog) {
   AnsweringDialogs dialogs;
   CommandContext context;
@@ -304,6 +309,22 @@
   EXPECT_TRUE(dialogs.offered.empty());
 }
 
+TEST(PageOutputCommands, ATableTooWideIsRefusedBeforeAnyDialog) {
+  AnsweringDialogs dialogs;
+  CommandContext context;
+  context.dialogs = &dialogs;
+  auto refused = RunCommand("save_csv_file", context,
+                            {{"fileName", "r"}, {"rows", TableOfWidth(kMaxCsvColumns + 1)}});
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(dialogs.offered.empty());
+
+  // One cell fewer is the widest table allowed, and the person is asked where to save it.
+  auto taken = RunCommand("save_csv_file", context,
+                          {{"fileName", "r"}, {"rows", TableOfWidth(kMaxCsvColumns)}});
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(dialogs.offered, std::vector<std::string>{"r.csv"});
+}
+
 TEST(PageOutputCommands, WithoutAWindowTheyAreRefused) {
   CommandContext context;  // the support tool's: no dialogs
   // Both calls carry valid arguments, so the missing dialogs are the only reason left to refuse
